The rows-of-numbers tests read rows back as member objects, and only a point member is asked for its `NumberRowsView`. The rows answer that interface too, and it is how a reader takes the numbers without making an object per member, yet nothing here reads rows through it.

Please cover plain rows and keyed rows read through the interface: numbers, widths, keys and the sign of zero. Row position should stay matched to its key even when the keys are not in natural order. Numbers should also stay readable after the maker lets go of the rows.

`NumberRows` has two ways out for its numbers. One is `member(i)`, which makes a new object per call. The other is the `NumberRowsView` interface, found with `extensionOf`, which exposes the doubles directly. The tests exercise the first thoroughly, but they use the second only on a dictionary that `member(1)` returned. The rows themselves are never asked for their view, although the header says that they answer one.

That gap matters because the view is not a trivial alias. `NumberRows` inherits from both `NSObject` and `NumberRowsView`, while `extension` returns a `const void*` that `extensionOf` casts to the interface type. If `extension` ever returned the address of the object instead of the address of its `NumberRowsView` base, everything would still compile, and the first virtual call through the view would go wrong. Only a test that fetches the view from the rows and calls it can notice this.

Calling `width()` and `row()` on `NumberRows` does not close the gap, because those are its own accessors and do not pass through `extension`. Comparing single doubles one at a time would work, but it would repeat the index arithmetic in each test and make the keys easy to forget. I prefer one small helper that takes any `NSObject`, fetches the view and renders what it reads as text. The file already compares descriptions as text through `textOf`, so this fits.

The helper follows the contract of the interface. Row i starts at `rowValues() + i * rowWidth()`. With `memberKeys()` set, position j stands under key j. With `valueKeys()` set instead, number i stands under key i. With neither, the number is plain. Rows end in a semicolon and the numbers within a row are separated by a space, so a wrong width changes the text. An object without a view gives "(no view)", which cannot be confused with any expected result.

For the numbers I use `appendShortestText` rather than `std::to_string`. It writes negative zero as "-0" and 2.5 as "2.5", which is also what the existing member checks expect. A comparison of doubles would treat -0.0 and 0.0 as equal, so a lost sign would pass unnoticed. The helper needs `ShortestText.h` for this, and I include `NumberRowsView.h` directly as well, because the tests now rest on that interface by name.

Take the plain rows, where row 0 is untouched, row 1 holds -0.0 and row 2 holds 2.5. The present checks ask `member(1)` and `member(2)` for their text and get "-0" and "2.5", and they check that `member(0)` is an `NSNumber`. They say nothing about what a reader of the view gets. With the new check, the whole structure reads as "0;-0;2.5;" through the interface. Both key arrays must be null there, since plain rows have no member keys and rows never carry value keys, and `rows()` must answer the same object.

The point rows show why both directions need checking. The member made from row 1 is a dictionary of three numbers, so its view has three rows of width 1, with its keys in `valueKeys()`, and it reads as "X=1;Y=2;Z=3;". Today only `rowValues()[1]` is compared with 2.0, which would pass even if the view reported a wrong count. The rows seen as a whole have two rows of width 3 with the keys in `memberKeys()`, so they read as "X=0 Y=0 Z=0;X=1 Y=2 Z=3;". The same three doubles appear in two shapes, and the text keeps the shapes apart.

For the key order test, the present line makes a temporary `NumberRows` and checks only `readsInRowOrder()`. That flag tells a reader whether row order matches the natural order of the keys; it must not mean that the storage or the keys are sorted. So I keep the rows in a variable, write j at position j and expect the view to list the keys exactly as they were given. For the keys "10" and "2" the flag is false, and the view still reads "10=0 2=1;". The flag check itself stays, with the same failure message.

In the test that adds a key "Z" to the caller's list afterwards, `keys()` is already checked to have two entries. A reader of the view gets its keys from `memberKeys()`, so I add that it reads "X=0 Y=0;". A width that disagreed with the storage would show up in this text.

Lifetime deserves its own test. The interface says that a reader which keeps the numbers longer retains `rows()`, and that an answering object keeps its numbers valid while it lives. The test makes two rows, retains the object that `rows()` answers and also takes `member(1)`. It then drops the maker's reference, and the retained rows must still read "X=0 Y=0;X=4 Y=5;". After the retained rows are dropped as well, the member alone must still read "X=4;Y=5;".

I do not assert how the member keeps its numbers. It may hold a reference to the rows or carry a copy, and the interface allows `rows()` to be null when the object holds the numbers itself. Pinning `rows()` of the member would therefore test an implementation choice. The fixture's object count still checks that no reference taken in the new test leaks, because it compares the number of live objects at teardown.

Apart from the tests, only the comment above the fixture needs attention. It lists what the tests check, so it should also mention the lifetime check and the reading through the interface. No existing expectation is relaxed, and the new ones rest on documented behaviour of the interface and of the number text, so the platform code does not have to change.

@@ -6,6 +6,8 @@
 #include "platform/NSException.h"
 #include "platform/NSNumber.h"
 #include "platform/NSString.h"
+#include "platform/NumberRowsView.h"
+#include "platform/ShortestText.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,35 @@
 // a number per row when no keys are given, or a dictionary per row when there is a key list. The
 // keys fix the width of a row and which double belongs to which key. The other tests check when
 // reading rows straight through matches the natural order of the keys, that later changes to the
-// caller's list have no effect, and which lists are refused.
+// caller's list have no effect, that the numbers outlive the maker's reference, and which lists are
+// refused. Rows and their point members are also read as a NumberRowsView, the way a reader takes
+// the numbers without an object per member.
 class NumberRowsTest : public quor::test::ObjectCountTest {};
 
 Ref<NSString> S(const std::string& text) { return NSString::stringWithUTF8String(text); }
 
 std::string textOf(const NSObject* o) { return o ? o->description()->UTF8String() : "(none)"; }
+
+// The numbers an object answers as a NumberRowsView, read through that interface alone: "X=1 Y=2;"
+// for a row under member keys, "Y=2;" for a number under its value key, "2;" for a plain number.
+std::string numbersThroughView(const NSObject* o) {
+    const auto* view = extensionOf<quor::NumberRowsView>(o);
+    if (!view) return "(no view)";
+    std::string text;
+    for (std::size_t i = 0; i < view->rowCount(); ++i) {
+        const double* row = view->rowValues() + i * view->rowWidth();
+        for (std::size_t j = 0; j < view->rowWidth(); ++j) {
+            if (j != 0) text += ' ';
+            if (view->memberKeys())
+                text += textOf(view->memberKeys()->objectAtIndex(j)) + '=';
+            else if (view->valueKeys())
+                text += textOf(view->valueKeys()->objectAtIndex(i)) + '=';
+            quor::appendShortestText(text, row[j]);
+        }
+        text += ';';
+    }
+    return text;
+}
 
 TEST_F(NumberRowsTest, MembersAreTheNumbersOrThePointsOfEachRow) {
     Ref<quor::NumberRows> plain = quor::NumberRows::make(3, nullptr);
@@ -39,6 +64,14 @@
     EXPECT_EQ(textOf(plain->member(1).get()), "-0");
     EXPECT_EQ(textOf(plain->member(2).get()), "2.5");
     EXPECT_TRUE(isKindOf<NSNumber>(plain->member(0).get()));
+    // A reader of the view gets the same numbers, the sign of zero included.
+    const auto* plainView = extensionOf<quor::NumberRowsView>(plain.get());
+    ASSERT_NE(plainView, nullptr);
+    EXPECT_EQ(plainView->memberKeys(), nullptr);
+    EXPECT_EQ(plainView->valueKeys(), nullptr);
+    EXPECT_EQ(plainView->rows(), plain.get());
+    EXPECT_TRUE(plainView->numbersNeverChange());
+    EXPECT_EQ(numbersThroughView(plain.get()), "0;-0;2.5;");
 
     Ref<NSArray> keys = NSArray::arrayWithObjects(S("X"), S("Y"), S("Z"));
     Ref<quor::NumberRows> points = quor::NumberRows::make(2, keys.get());
@@ -59,6 +92,18 @@
     EXPECT_TRUE(view->numbersNeverChange());
     EXPECT_EQ(view->valueKeys(), keys.get());
     EXPECT_EQ(view->rowValues()[1], 2.0);
+    // The member is three numbers under three keys; the rows are two points of width three.
+    EXPECT_EQ(view->rowCount(), 3u);
+    EXPECT_EQ(view->rowWidth(), 1u);
+    EXPECT_EQ(view->memberKeys(), nullptr);
+    EXPECT_EQ(numbersThroughView(d), "X=1;Y=2;Z=3;");
+    const auto* pointsView = extensionOf<quor::NumberRowsView>(points.get());
+    ASSERT_NE(pointsView, nullptr);
+    EXPECT_EQ(pointsView->rowCount(), 2u);
+    EXPECT_EQ(pointsView->rowWidth(), 3u);
+    EXPECT_EQ(pointsView->memberKeys(), points->keys());
+    EXPECT_EQ(pointsView->valueKeys(), nullptr);
+    EXPECT_EQ(numbersThroughView(points.get()), "X=0 Y=0 Z=0;X=1 Y=2 Z=3;");
     EXPECT_EQ(textOf(d->objectForKey(S("Y").get())), "2");
     EXPECT_EQ(textOf(d), "{\n    X = 1;\n    Y = 2;\n    Z = 3;\n}\n");
     // The first member is still held here, so its address cannot be reused and different pointers
@@ -91,7 +136,15 @@
         std::vector<Ref<NSObject>> keys;
         for (const char* k : c.keys) keys.push_back(S(k));
         Ref<NSArray> array = NSArray::arrayWithVector(keys);
-        EXPECT_EQ(quor::NumberRows::make(1, array.get())->readsInRowOrder(), c.inRowOrder) << c.keys.front();
+        Ref<quor::NumberRows> rows = quor::NumberRows::make(1, array.get());
+        EXPECT_EQ(rows->readsInRowOrder(), c.inRowOrder) << c.keys.front();
+        // Whatever the flag says, the view keeps the keys as given, position j under key j.
+        std::string expected;
+        for (std::size_t j = 0; j < c.keys.size(); ++j) {
+            rows->row(0)[j] = static_cast<double>(j);
+            expected += (j != 0 ? " " : "") + std::string(c.keys[j]) + "=" + std::to_string(j);
+        }
+        EXPECT_EQ(numbersThroughView(rows.get()), expected + ";");
     }
 }
 
@@ -106,6 +159,23 @@
     EXPECT_EQ(rows->width(), 2u);
     EXPECT_EQ(rows->keys()->count(), 2u);
     EXPECT_FALSE(isKindOf<NSMutableArray>(rows->keys()));
+    EXPECT_EQ(numbersThroughView(rows.get()), "X=0 Y=0;");
+}
+
+TEST_F(NumberRowsTest, NumbersOutliveTheMakersReference) {
+    Ref<NSArray> keys = NSArray::arrayWithObjects(S("X"), S("Y"));
+    Ref<quor::NumberRows> rows = quor::NumberRows::make(2, keys.get());
+    rows->row(1)[0] = 4;
+    rows->row(1)[1] = 5;
+    const auto* view = extensionOf<quor::NumberRowsView>(rows.get());
+    ASSERT_NE(view, nullptr);
+    // A reader that keeps the numbers retains rows(); a member keeps its own numbers valid.
+    Ref<const quor::NumberRows> kept = Ref<const quor::NumberRows>::retain(view->rows());
+    Ref<NSObject> member = rows->member(1);
+    rows = nullptr;
+    EXPECT_EQ(numbersThroughView(kept.get()), "X=0 Y=0;X=4 Y=5;");
+    kept = nullptr;
+    EXPECT_EQ(numbersThroughView(member.get()), "X=4;Y=5;");
 }
 
 TEST_F(NumberRowsTest, RefusesKeyListsNoMemberCouldHold) {
